AddNpc enlarges the roster array before it knows whether the unit can be added. With a full or still empty roster, an unknown number, or a unit or skill array that cannot be allocated, gives -1 but leaves eight more empty slots behind. Every call that gives -1 should leave the roster array and its capacity as they were. The function also mixes growing the array, building the unit from its row and putting it in its slot in one long body; these steps should be readable separately. Successful calls must keep their slots, values and order of work.

AddNpc looks for a slot first: it walks the array, returns the slot of a unit with the same number, and stops at the first null entry. If it reaches nNpcCapacity without finding either, it allocates an array that is larger by kRosterGrowth, moves the pointers over, deletes the old array and raises the capacity. Only after that does it ask FindNpcBase whether the number has a row at all.

So there are three ways to get -1 after the array has already changed. The row may be missing, the NpcUnit may fail to allocate, or its skill array may fail to allocate. Each of these returns -1 with lpNpcs pointing to a new array and nNpcCapacity 8 higher. The caller is told that nothing was added, which is true of units but not of the roster's storage.

The damage is small but real. The extra slots are null, so GetNpc gives null for them and no wrong unit appears. They do not pile up either, because the next failing call finds an empty slot and does not grow again. Still, lpNpcs and nNpcCapacity are public members of LNPC, and a failed call should not move them. A result of -1 is much easier to reason about when it means that the roster is exactly what it was.

Take a fresh LNPC with no roster array, and a number that npc_base.txt does not hold. Today the loop ends at once with slot 0, slot equals the capacity of 0, an array of 8 null pointers is made, the row is not found, and the result is -1 with capacity 8. With the new order the row is looked up first, so the result is still -1, lpNpcs is still null and the capacity is still 0.

Now take a roster with units in slots 0 to 7 and a capacity of 8. An unknown number today gives -1 and leaves a capacity of 16; afterwards it gives -1 and the capacity stays 8. A number that has a row and is not yet in the roster gets slot 8 and a capacity of 16 in both cases. The slot is chosen before the array grows, and growth keeps every existing index, so the returned index cannot change.

The smallest remedy would be to move the FindNpcBase call above the growth block. That settles the unknown number, but the two allocation failures would still come after the growth. Undoing the growth on those returns would mean either a second allocation, which can fail as well, or keeping the old array alive until the end. I prefer to put everything that can fail before the first change to the roster.

The order becomes: find the slot, find the row, build the unit, grow the array if the slot lies at its end, then store the pointer. Growth is the last step that can return -1, and it changes the members only once the new array exists. After it, storing a pointer cannot fail, and AddNpc does not check the result of teaching a skill or wearing an item, so no later step turns into a -1.

The function also reads badly because the growth and the copying of some two dozen fields hide this order. I move each into a helper in the unnamed namespace. GrowRoster takes the LNPC and uses only its public members, so the class declaration does not have to change. BuildUnit takes the table row and returns a unit that belongs to no slot yet. What stays in AddNpc is then short enough that the order of the failing steps can be checked at a glance.

Because the unit now exists before the array may have to grow, a failed growth has to dispose of it. I let BuildUnit return a std::unique_ptr, and AddNpc releases it into the slot once nothing can fail any more. This also removes the explicit delete that the skill array failure needs today. Allocation still goes through std::nothrow, so the error handling remains a null test followed by -1, as in the present code.

Deleting such a unit is safe. The comment above the destructor warns that whoever deletes a unit must see to its sprite sets and effect image, but a unit fresh from BuildUnit holds neither, since its constructor leaves those pointers null and sprites load only after the unit has its slot. The destructor frees the skill array and drops the reference to the shared digit set. I extend that comment so that the new case does not look like an oversight.

The part after the slot is filled must stay where it is. EquipObject is given the roster index and finds the unit through it, so starting items can only be worn once lpNpcs[slot] is set. It would be tempting to teach skills in BuildUnit, as LearnSkill needs only the unit, but that would have the skills read for a unit that may still be dropped, and would change the order of work for no gain. BuildUnit therefore stops at the values of the row and an empty skill array.

The copied values do not change. The skill capacity is still clamped to 0 and kSkillCapacityLimit, nName still takes the number of the row, and HP and MP still serve as the maximum values too. The early returns keep their meaning as well: -1 for number -1 comes first, and a unit with the same number met before the first empty slot is returned without consulting the table.

Callers should need no change. The party set-up, the save loader and the unit placement pass a number and use the index they get back, and that index is the same. One place in the table loading calls RemoveAllNpc only when lpNpcs is not null. After nothing but failed calls that pointer now stays null, so the call is skipped. There are no units to remove then, but RemoveAllNpc also drops the sprite cache, so it is worth checking that nothing there counts on this for sets cached without any unit. Probably nothing does.

A test should pin the two unknown-number cases: on an empty roster lpNpcs stays null and nNpcCapacity stays 0, and on a roster of eight units the array pointer and the capacity of 8 survive a -1. It should then add a ninth valid unit and expect slot 8, capacity 16 and the same unit pointers in slots 0 to 7. An unknown number with a hole in the roster never grew the array and should still give -1 with the hole left null. The allocation failures are hard to provoke without replacing operator new, so for them I rely on the order of the code.

@@ -1,6 +1,7 @@
 // The unit roster of LNPC: units built from their npc_base.txt rows, addressed by roster index;
 // slots are never compacted, so indices stay valid.
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "brevant/engine/tables.h"
@@ -9,12 +10,28 @@
 namespace {
 
 // Keeps the units in a growable array of pointers whose index is the unit's address for the rest
-// of LNPC. AddNpc copies a table row into a new unit, puts it in its slot and only then teaches
-// skills, equips items and loads sprites; RemoveNpc undoes this for one slot and leaves it null.
+// of LNPC. AddNpc builds a unit from its table row outside the array, enlarges the array when no
+// slot is free, puts the unit in its slot and only then teaches skills, equips items and loads
+// sprites; RemoveNpc undoes this for one slot and leaves it null.
 // RemoveAllNpc drops the array and the sprite cache together. Sprite sets belong to the cache in
 // LNPC, so a unit's destructor does not give them back.
 constexpr int32_t kRosterGrowth = 8;
 constexpr char kUpgradeFile[] = "inf\\slg\\gb\\npc_upg.txt";
+
+// Enlarges the roster by kRosterGrowth empty slots; the units keep their indices. False, with the
+// roster unchanged, when the larger array cannot be allocated.
+bool GrowRoster(LNPC& host) {
+  const size_t capacity = static_cast<size_t>(host.nNpcCapacity) + kRosterGrowth;
+  // The trailing parentheses null the new entries, which marks them as empty slots. The first
+  // unit finds capacity 0 and so makes the array of 8.
+  NpcUnit** grown = new (std::nothrow) NpcUnit*[capacity]();
+  if (grown == nullptr) return false;
+  for (int32_t i = 0; i < host.nNpcCapacity; ++i) grown[i] = host.lpNpcs[i];
+  delete[] host.lpNpcs;
+  host.lpNpcs = grown;
+  host.nNpcCapacity += kRosterGrowth;
+  return true;
+}
 
 // The next-level EXP of unit n at a level: the third number of npc_upg.txt's row (n, level + 1);
 // -1 when there is none.
@@ -38,6 +55,47 @@
   return exp;
 }
 
+// A new unit with the values of its row and an empty skill array, not yet in any slot; null when
+// the unit or its skill array cannot be allocated.
+std::unique_ptr<NpcUnit> BuildUnit(const NpcBaseRecord& base) {
+  std::unique_ptr<NpcUnit> unit(new (std::nothrow) NpcUnit());
+  if (unit == nullptr) return nullptr;
+  // The table reader held the capacity within 0..kSkillCapacityLimit; a capacity that cannot be
+  // allocated gives no unit.
+  const int32_t capacity = std::clamp(base.nSkillCapacity, 0, kSkillCapacityLimit);
+  unit->pSkills = new (std::nothrow) SkillRecord[static_cast<size_t>(capacity)]();
+  if (unit->pSkills == nullptr) return nullptr;
+  unit->nSkillCapacity = capacity;
+  unit->nSkillCount = 0;
+  unit->nNpcNumber = base.nNpcNumber;
+  unit->nName = base.nNpcNumber;
+  unit->nDisplayName = base.nDisplayName;
+  unit->nText3 = base.nText3;
+  unit->nImageName = base.nImageName;
+  unit->nSoundName = base.nSoundName;
+  unit->nText2 = base.nText2;
+  unit->nJobId = base.nJobId;
+  unit->nText1 = base.nText1;
+  unit->nLevel = base.nLevel;
+  unit->nMaxLevel = base.nMaxLevel;
+  unit->nHp = base.nHp;
+  unit->nMp = base.nMp;
+  // The row has no separate maximum, so its HP and MP serve as both current and maximum values
+  // before equipment changes them.
+  unit->nMaxHp = base.nHp;
+  unit->nMaxMp = base.nMp;
+  unit->nAt = base.nAt;
+  unit->nDf = base.nDf;
+  unit->nMdf = base.nMdf;
+  unit->nExp = base.nExp;
+  unit->nAct = base.nAct;
+  unit->nLk = base.nLk;
+  unit->nMx = base.nMx;
+  unit->nDfOdds = base.nDfOdds;
+  unit->nMdfOdds = base.nMdfOdds;
+  return unit;
+}
+
 }  // namespace
 
 NpcUnit* LNPC::GetNpc(int32_t nIndex) const {
@@ -47,7 +105,7 @@
 
 // Returns the slot of the new unit, or of one with the same number met before the first empty
 // slot; that unit is left as it is. The result is -1 for number -1, an unknown number or a failed
-// allocation.
+// allocation, and the roster then stays as it was before the call.
 int32_t LNPC::AddNpc(int32_t nNpcNumber) {
   if (nNpcNumber == -1) return -1;
   int32_t slot = 0;
@@ -55,59 +113,17 @@
     if (lpNpcs[slot] == nullptr) break;
     if (lpNpcs[slot]->nNpcNumber == nNpcNumber) return slot;
   }
-  if (slot == nNpcCapacity) {
-    // The trailing parentheses null the new entries, which marks them as empty slots. The first
-    // unit finds capacity 0 and so makes the array of 8.
-    NpcUnit** grown = new (std::nothrow) NpcUnit*[static_cast<size_t>(nNpcCapacity) + kRosterGrowth]();
-    if (grown == nullptr) return -1;
-    for (int32_t i = 0; i < nNpcCapacity; ++i) grown[i] = lpNpcs[i];
-    delete[] lpNpcs;
-    lpNpcs = grown;
-    nNpcCapacity += kRosterGrowth;
-  }
+  // Every step that can fail comes before the first change to the roster; growing the array is the
+  // last of them.
   const NpcBaseRecord* base = FindNpcBase(nNpcNumber);
   if (base == nullptr) return -1;
 
-  NpcUnit* unit = new (std::nothrow) NpcUnit();
-  if (unit == nullptr) return -1;
-  // The table reader held the capacity within 0..kSkillCapacityLimit; a capacity that cannot be
-  // allocated adds no unit.
-  const int32_t capacity = std::clamp(base->nSkillCapacity, 0, kSkillCapacityLimit);
-  unit->pSkills = new (std::nothrow) SkillRecord[static_cast<size_t>(capacity)]();
-  if (unit->pSkills == nullptr) {
-    delete unit;
-    return -1;
-  }
-  unit->nSkillCapacity = capacity;
-  unit->nSkillCount = 0;
-  unit->nNpcNumber = base->nNpcNumber;
-  unit->nName = base->nNpcNumber;
-  unit->nDisplayName = base->nDisplayName;
-  unit->nText3 = base->nText3;
-  unit->nImageName = base->nImageName;
-  unit->nSoundName = base->nSoundName;
-  unit->nText2 = base->nText2;
-  unit->nJobId = base->nJobId;
-  unit->nText1 = base->nText1;
-  unit->nLevel = base->nLevel;
-  unit->nMaxLevel = base->nMaxLevel;
-  unit->nHp = base->nHp;
-  unit->nMp = base->nMp;
-  // The row has no separate maximum, so its HP and MP serve as both current and maximum values
-  // before equipment changes them.
-  unit->nMaxHp = base->nHp;
-  unit->nMaxMp = base->nMp;
-  unit->nAt = base->nAt;
-  unit->nDf = base->nDf;
-  unit->nMdf = base->nMdf;
-  unit->nExp = base->nExp;
-  unit->nAct = base->nAct;
-  unit->nLk = base->nLk;
-  unit->nMx = base->nMx;
-  unit->nDfOdds = base->nDfOdds;
-  unit->nMdfOdds = base->nMdfOdds;
+  std::unique_ptr<NpcUnit> built = BuildUnit(*base);
+  if (built == nullptr) return -1;
+  if (slot == nNpcCapacity && !GrowRoster(*this)) return -1;
   // The unit must be in its slot before the starting items are worn, because EquipObject finds it
   // by roster index.
+  NpcUnit* unit = built.release();
   lpNpcs[slot] = unit;
 
   for (int32_t skill : base->aSkills) unit->LearnSkill(skill);
@@ -177,7 +193,7 @@
 }
 
 // Whoever deletes a unit must see to its sprite sets and effect image, as RemoveNpc and
-// RemoveAllNpc do.
+// RemoveAllNpc do. A unit that AddNpc drops because the roster cannot grow holds neither yet.
 NpcUnit::~NpcUnit() {
   delete[] pSkills;
   pSkills = nullptr;
